The PartFile tests leave out what PartFile promises about the cache folder around it. No test puts a link under the part name, starts with an older blob already in place, or looks at the folder flush that follows the rename. A regression there could write through a link into a foreign file, lose a good blob to a failed download, or report success for a blob that a power loss can undo. Please cover these promises, including a folder flush that fails. Existing checks stay as they are.

The contract of PartFile says more about the cache folder than these tests exercise. PartFile::open() promises that a link under the part name is replaced by a new file and never followed. complete() promises to replace any blob already there, and then to flush the folder so that the blob survives a power loss. The opening comment of the test file mentions only two tests that look beyond error texts and file contents, and those record writeback calls. Links, older blobs and the folder flush need tests of their own.

Each of these promises guards against a quiet kind of damage. A followed link writes model bytes into a file outside the blobs folder. A blob replaced too early is lost when the new download turns out bad. A flush made before the rename, or one whose error is dropped, changes nothing that a test can see in the files afterwards, because the running system shows the same folder either way.

I start with the link, because it can be set up with std::filesystem alone. The target lives in blobs.root(), next to the blobs folder and not in it, and the link stands at part. Two kinds of target are worth having: a file that exists and one that does not. A dangling link matters because opening with O_CREAT through it would create the target, which is a different mistake from writing into an existing file.

For the existing target I use the first 5000 bytes of content rather than arbitrary text. If open() followed the link, those bytes would look like a proper part, and resume_offset() would be 5000. With the link replaced, the new file is empty and resume_offset() is 0. So the check on the offset alone already tells the two behaviours apart. The later check on the target covers a body that is written through the link.

After the open, the test asks fs::is_symlink(part), which looks at the entry itself, and then runs the download to its end. At that point contents(blob) must be the whole content. contents(target) must equal what was there at the start, which for the dangling link is std::nullopt, because base::read_small_file gives nothing for a missing file. One comparison against the std::optional therefore serves both kinds.

The older blob is the next gap. The two checks just above the place where I put this test expect fs::exists(blob) to be false after a failure. That is the right check in a folder that began without a blob, but it says nothing about a blob that was there before. I use three downloads over the same older blob: a whole one, one that is a byte short, and one whose expected digest is that of other text.

The values are easy to follow. The blob first holds "an older blob". While the body is fed, the blob must still hold that text, because the bytes go under the part name. After complete(), the whole download leaves content in the blob, and the other two leave "an older blob". An implementation that removed the old blob before its checks would pass a test of the successful case and fail the other two.

The part has to be removed at the start of each round in that loop. The contract keeps the part of a short download for the next run, so without the removal the following case would begin with bytes on disk. The blob is written again each time as well. std::ofstream truncates by default, so the content left by the whole download does not survive into the next case.

For the folder flush, file contents cannot help, but CacheFolder::open_root() accepts a FolderFlush, and every folder reached from that root flushes through it. That is the interface meant for this purpose, so I need only an implementation for tests. RecordingFolderFlush stores the names in the folder at the moment of each call, which turns the order of rename and flush into a value that can be compared. A plain counter would not do, since it is the same for either order.

The recorded value is a string of sorted names with a space between them. In the blobs folder during complete(), a flush after the rename records "e", while one before it records "e.part". I expect a vector with the single entry "e". I sort the names because a directory iterator promises no order, and a failure text that changes from run to run is hard to read.

The fixture already holds a blobs folder, but ScratchCacheFolder opens it with the system's flush. Changing that helper would touch other tests. Instead, folder_flushing_through() opens the same folder a second time from blobs.root(), with the flush passed in. Both part and blob keep their meaning, so contents(blob) still works. If either step is refused, std::get throws and the test ends, and the flush object has to outlive the folder.

I should not depend on flushes made before complete(). open_folder() flushes the parent when it makes a new folder; here the folder exists, so probably no call happens, but that is not the subject of this test. The listings are therefore cleared just before complete(). For the same reason the failing flush gets its error only after the part is open, so that the error can come from complete() alone.

The failing case writes the whole content as the part and calls complete() with no body, which the contract allows, so the setup stays short. With EIO from the flush, complete() has to return a failure of kind HubErrorKind::io. I compare the kind and not the text, because the contract promises an input/output failure without fixing its wording. I also make no claim about the blob in this case, as the contract does not say whether the rename is undone.

These tests need no change to the program and no new include. FolderFlush, MissingFolder and CacheFolder come with the headers that the test already uses, and std::sort sits in the same standard header as the std::transform call in UpperCaseTagsMatchToo. The opening comment does need a sentence, since it names the special tests and would otherwise omit the two that hand in a folder flush. No existing check is altered, so the present cases keep their full strength.

@@ -4,7 +4,8 @@
  * prefix on disk or none, open the part, begin a body, feed it in pieces and complete it; tests of
  * a refusal stop at the step that refuses. The content is a little longer than two write buffers,
  * so a whole body causes flushes on the way and leaves a remainder for complete(). Two tests also
- * record the writeback calls.
+ * record the writeback calls, and two others hand in a folder flush of their own, to see when it
+ * is called and to make it fail.
  */
 #include "model/part_file.h"
 
@@ -57,6 +58,24 @@
 
 std::optional<std::string> contents(const fs::path& path) { return base::read_small_file(path, SIZE_MAX); }
 
+// Stands in for the system's folder flush. Each call records the names that the folder holds at
+// that moment, which tells a flush before a rename from one after it.
+class RecordingFolderFlush final : public FolderFlush {
+ public:
+  std::vector<std::string> listings;  // for each call, the sorted names with a space between them
+  int error = 0;                      // what each call returns
+
+  int flush(int, const fs::path& path) override {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
+    listings.push_back(listing);
+    return error;
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so no file is carried from one test to the next;
 // loops inside a test must clean up for themselves. blobs is declared first because both paths are
 // derived from it.
@@ -80,6 +99,14 @@
         PartFile::open(blobs.folder(), "e.part", {"m.gguf", size.value_or(content.size()), std::move(expected_sha256)});
     EXPECT_TRUE(std::holds_alternative<PartFile>(opened));
     return std::move(std::get<PartFile>(opened));
+  }
+
+  // Opens the blobs folder a second time, so that its flushes go to `flush`, which must outlive the
+  // result. If a step is refused, std::get throws and the test ends there.
+  CacheFolder folder_flushing_through(FolderFlush& flush) {
+    auto root = CacheFolder::open_root(blobs.root(), MissingFolder::leave, flush);
+    auto folder = std::get<CacheFolder>(root).open_folder(blobs.path().filename().string());
+    return std::move(std::get<CacheFolder>(folder));
   }
 
   // Feeds `body` in pieces of 8192 bytes, as a connection hands them over.
@@ -247,6 +274,29 @@
   EXPECT_EQ(contents(part), "0123456789+");
 }
 
+TEST_F(PartFileTest, ALinkUnderThePartNameIsReplacedAndNeverFollowed) {
+  const fs::path target = blobs.root() / "elsewhere";
+  // Followed, the first link would look like a part of 5000 bytes to resume, and the dangling one
+  // would have its target created.
+  for (const std::optional<std::string>& linked :
+       {std::optional<std::string>(content.substr(0, 5000)), std::optional<std::string>()}) {
+    SCOPED_TRACE(linked ? "a link to a file" : "a dangling link");
+    fs::remove(target);
+    if (linked) std::ofstream(target, std::ios::binary) << *linked;
+    fs::create_symlink(target, part);
+    PartFile file = open(sha256_hex(content));
+    EXPECT_FALSE(fs::is_symlink(part));
+    EXPECT_EQ(file.resume_offset(), 0u);
+    ASSERT_EQ(file.begin_body(200, std::nullopt), std::nullopt);
+    feed(file, content);
+    EXPECT_EQ(text_of(file.complete(blobs.folder(), "e")), "ok");
+    EXPECT_EQ(contents(blob), content);
+    // A missing target reads as nothing, so this also shows that none was created.
+    EXPECT_EQ(contents(target), linked);
+    fs::remove(blob);
+  }
+}
+
 TEST_F(PartFileTest, OnlyAFullOrPartialReplyCarriesContent) {
   for (long status : {201L, 202L, 203L, 204L, 205L, 300L, 301L, 302L, 304L, 307L, 308L, 399L}) {
     write_part("0123456789");
@@ -286,6 +336,33 @@
                                                              sha256_hex(prefix + content.substr(1000)));
   EXPECT_FALSE(fs::exists(part));
   EXPECT_FALSE(fs::exists(blob));
+}
+
+TEST_F(PartFileTest, AnOlderBlobGivesWayOnlyToAGoodDownload) {
+  const std::string older = "an older blob";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string digest;
+    std::string blob_after;
+  };
+  const std::vector<Case> cases = {
+      {"a whole download", content, sha256_hex(content), content},
+      {"one byte short", content.substr(0, content.size() - 1), sha256_hex(content), older},
+      {"another digest", content, sha256_hex("something else"), older},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The short download leaves its part behind.
+    fs::remove(part);
+    std::ofstream(blob, std::ios::binary) << older;
+    PartFile file = open(c.digest);
+    ASSERT_EQ(file.begin_body(200, std::nullopt), std::nullopt);
+    feed(file, c.body);
+    EXPECT_EQ(contents(blob), older) << "touched before the download was complete";
+    EXPECT_EQ(text_of(file.complete(blobs.folder(), "e")) == "ok", c.blob_after == content);
+    EXPECT_EQ(contents(blob), c.blob_after);
+  }
 }
 
 TEST_F(PartFileTest, UpperCaseTagsMatchToo) {
@@ -411,6 +488,36 @@
   }
 }
 
+// Only a flush after the rename makes the blob's name survive a power loss.
+TEST_F(PartFileTest, TheFolderIsFlushedAfterTheRename) {
+  RecordingFolderFlush flush;
+  const CacheFolder folder = folder_flushing_through(flush);
+  auto opened = PartFile::open(folder, "e.part", {"m.gguf", content.size(), sha256_hex(content)});
+  ASSERT_TRUE(std::holds_alternative<PartFile>(opened));
+  PartFile& file = std::get<PartFile>(opened);
+  ASSERT_EQ(file.begin_body(200, std::nullopt), std::nullopt);
+  feed(file, content);
+  // Leaves only the flushes that complete() makes.
+  flush.listings.clear();
+  EXPECT_EQ(text_of(file.complete(folder, "e")), "ok");
+  // A flush before the rename would have recorded "e.part".
+  EXPECT_EQ(flush.listings, std::vector<std::string>{"e"});
+  EXPECT_EQ(contents(blob), content);
+}
+
+TEST_F(PartFileTest, AFailedFolderFlushFailsTheDownload) {
+  write_part(content);
+  RecordingFolderFlush flush;
+  const CacheFolder folder = folder_flushing_through(flush);
+  auto opened = PartFile::open(folder, "e.part", {"m.gguf", content.size(), sha256_hex(content)});
+  ASSERT_TRUE(std::holds_alternative<PartFile>(opened));
+  // Set only now, so that the failure can come from complete() alone.
+  flush.error = EIO;
+  const std::optional<HubError> failure = std::get<PartFile>(opened).complete(folder, "e");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, HubErrorKind::io);
+}
+
 TEST_F(PartFileTest, APartThatCannotBeCreatedIsAnInputOutputFailure) {
   // Opening can create the file but not the folder "missing", hence the error.
   auto opened = PartFile::open(blobs.folder(), "missing/e.part", {"m.gguf", 10, ""});
